In the card level, the finger still has an effect outside the part of a stage that can be played. If the player lifts and drags again just after the cream clip ends, the repeating haptic restarts and carries on into the stamp stage. A touch held early in the stamp stage lowers the stamp before it is shown. Switching off finger control of the cream mid-drag leaves the haptic running, and the stamp hint stays active for a second after landing. Please make the touch, the haptic and the hint follow the playable part of each stage.

`KartFrame` decides whether the finger matters mostly from `kartStageIndex`. That index says which stage is running, but not whether the stage can be played at that moment. A stage has a delay before its start and, for the cream, another before its end, and the index has the same value throughout. The problems in the task come from that gap, or from haptic and hint calls that do not sit at the moment play stops.

The clearest fault is at the end of the cream. `KremSivamaEnd` disables the animator, stops the haptic and calls `EndStage(0)` 0.3 seconds later. During that time the index is still 0 and `kart` is still active, so `KartFrame` goes on handling the drag. Suppose the finger lifts 0.1 seconds after the end event and drags again at 0.2. The lift sets `oncekarthaptic` back to true, and the new drag calls `RegularHaptic(0.15f)`. At 0.3 the stage ends, the index moves on, and the branch that would stop the pulse is no longer entered. `RegularHaptic` repeats until it is stopped, so the phone keeps buzzing through the stamp stage.

The stamp has the opposite problem, at its start. The present condition asks for index 1, a click and `candowndamga`, but not whether `StartKartStage2` has shown `damga` yet. That start probably comes about half a second after the index changes, and later still if the level manager waits between stages. At `StampSpeed`, which is 0.04 units per second, half a second of holding lowers the stamp by 0.02. A stamp that begins 0.1 above its lowest point then appears at 0.08, and one that begins 0.02 above it could land and shake while hidden.

I want each stage to have one condition that says when the finger counts. For the cream it is index 0, an active `kart` and an enabled animator. The end event already disables the animator, and that same switch already turns away a second end event, so it marks the end of play without new state. For the stamp it is index 1, an active `damga`, and both `candowndamga` and `oncedamgashake` still true. With these conditions, the second drag in the example above finds the cream closed, and a touch held before the stamp is shown does not move it.

I considered `IsInvoking` with the name of the delayed start for the stamp. It covers only the time when that call is pending, and not a wait between the index changing and the call being scheduled. The active switch covers both, provided the stamp is authored inactive. That is probably the case, because `StartKartStage2` switches it on, but it still has to be checked in the levels. If some level has the stamp active from the beginning, its early touch behaves as it does today.

The haptic also needs to be tied to one place. `oncekarthaptic` is true while the pulse is off, so it already records the state, but today only the drag branch and the idle branch look after it. The branch for `cancontrolkartsiva` being off sets the speed to 1 and touches nothing else. If that flag goes off during a drag, the pulse therefore runs on until the clip ends. One small function that switches the pulse on or off through the flag lets every path ask for the state it wants, and asking for the current state does nothing.

With that function, the cream frame needs a single value: dragging, counted only while `cancontrolkartsiva` is on. The clip speed is 1 when that value is true or when the control is off, and 0 otherwise, which matches the three speeds set today. The haptic follows the same value. An idle finger no longer calls `StopRegularHaptic` every frame, because one call when the drag ends is enough. `KremSivamaEnd` goes through the same function, so the flag is also correct after the stage.

Shutting the finger out at the landing has a side effect that I have to handle. The stamp counts as landed within 0.001 of its lowest point, and today a held touch covers the rest during the following frames. At 60 frames per second a step is about 0.00067. A stamp 0.0012 above the bottom is therefore accepted as landed with about 0.0005 left. Since no later frame will move it, the landing itself has to put the stamp exactly on `lowest`. That also helps a player who lifts the finger at that instant, because today the small gap would then remain.

`DamgaDown` is a public function, so I keep its own test of `oncedamgashake`. `KartFrame` no longer reaches it after the landing, but a direct call could, and it must not start a second shake. I also leave `candowndamga` being cleared when the shake completes, so anything that reads the flag sees it change at the same time as now. Its comment has to change, though, because clearing the flag is no longer what protects the rising stamp from a held touch.

The hint should end when there is nothing left to press. At present `StopTutorials` runs after the 0.5 second shake, the 0.3 second delay and the 0.2 second rise, which is one second after the landing. The hint manager shows its first hint for at least three seconds and by default brings it back after one second without a press, so the hint can overlap the shake and the rise. Stopping it at the landing matches the cream stage, which stops its hint on the end event.

I leave the durations of the tweens and the order of the surface swap, the rise and the lid alone. I also do not require a fresh press when the stamp appears: a finger already down starts lowering it from that moment. Requiring a new press would be a different rule of play, and the problem here is only movement before the stamp can be seen.

A test should fire the cream's end event during a drag, release and drag again within 0.3 seconds, and check that no pulse is running. Another should hold the touch at index 1 with `damga` inactive, check that its local position is unchanged, then start the stage and see it descend. Turning `cancontrolkartsiva` off during a drag should give speed 1 and no pulse. For the landing, the test should hold past the bottom and expect one shake, a position equal to `damgalastpos`, and the hint stopped in that same frame.

@@ -15,6 +15,31 @@
 constexpr float CamTime = 0.3f;
 // In local units per second of holding: a stamp 0.1 above its lowest point needs 2.5 seconds.
 constexpr float StampSpeed = 0.04f;
+
+// A stage's index is already set during the delay before its start and still set during a delay
+// before its end, so the index alone does not tell whether the finger counts. These two do.
+
+// From the showing of the card until the clip's end event, which disables the animator.
+bool CreamOpen(const GlobalMechanicManager_GG& gg) {
+    return gg.kartStageIndex == 0 && gg.kart->activeSelf() && gg.kremsivamaanim->enabled();
+}
+
+// From the showing of the stamp until it lands.
+bool StampOpen(const GlobalMechanicManager_GG& gg) {
+    return gg.kartStageIndex == 1 && gg.damga->activeSelf() && gg.candowndamga && gg.oncedamgashake;
+}
+
+// Switches the repeating haptic of the cream. oncekarthaptic is true while the haptic is off, so
+// asking for the state it already has does nothing.
+void SetCreamHaptic(GlobalMechanicManager_GG& gg, bool on) {
+    if (gg.oncekarthaptic != on)
+        return;
+    gg.oncekarthaptic = !on;
+    if (on)
+        KUVO::HapticMngr::RegularHaptic(0.15f);
+    else
+        KUVO::HapticMngr::StopRegularHaptic();
+}
 } // namespace
 
 void GlobalMechanicManager_GG::KartStart() {
@@ -33,24 +58,14 @@
 }
 
 void GlobalMechanicManager_GG::KartFrame() {
-    if (kartStageIndex == 0 && kart->activeSelf()) {
-        // With cancontrolkartsiva off the clip runs at full speed whatever the finger does.
-        if (!cancontrolkartsiva) {
-            kremsivamaanim->speed = 1;
-        } else if (touchKart->draggingCurrently) {
-            kremsivamaanim->speed = 1;
-            // The latch starts the repeating haptic once per drag; letting go arms it again.
-            if (oncekarthaptic) {
-                oncekarthaptic = false;
-                KUVO::HapticMngr::RegularHaptic(0.15f);
-            }
-        } else {
-            kremsivamaanim->speed = 0;
-            KUVO::HapticMngr::StopRegularHaptic();
-            oncekarthaptic = true;
-        }
+    if (CreamOpen(*this)) {
+        // With cancontrolkartsiva off the clip runs at full speed whatever the finger does, and
+        // without the haptic.
+        bool dragging = cancontrolkartsiva && touchKart->draggingCurrently;
+        kremsivamaanim->speed = dragging || !cancontrolkartsiva ? 1.f : 0.f;
+        SetCreamHaptic(*this, dragging);
     }
-    if (kartStageIndex == 1 && touchKart->clicked && candowndamga)
+    if (StampOpen(*this) && touchKart->clicked)
         DamgaDown();
 }
 
@@ -61,8 +76,9 @@
         return;
     Ref<GlobalMechanicManager_GG> self(this);
     karttutorials->StopTutorials();
+    // Closes CreamOpen too, so a new drag during the delay cannot start the haptic again.
     kremsivamaanim->SetEnabled(false);
-    KUVO::HapticMngr::StopRegularHaptic();
+    SetCreamHaptic(*this, false);
     Invoke("StageComplete", 0.3, [self] { self->EndStage(0); });
 }
 
@@ -72,6 +88,7 @@
     Transform* slides = bsObject->transform();
     DOLocalMoveX(slides, slides->localPosition().x + 0.2f, 1);
     CamStep(camKart, camKartposes, 1, CamTime);
+    // StampOpen reads this switch: a touch held since before this moment starts to count here.
     damga->SetActive(true);
     karttutorials->ShowTutorial();
 }
@@ -81,18 +98,20 @@
     Vector3 lowest = damgalastpos->localPosition();
     stamp->SetLocalPosition(
         Vec3::MoveTowards(stamp->localPosition(), lowest, StampSpeed * static_cast<float>(Time::deltaTime)));
-    // The touch may still be held at the bottom, and candowndamga stays true until the shake ends,
-    // so oncedamgashake keeps later frames from starting another shake.
+    // StampOpen keeps KartFrame out once the stamp has landed; oncedamgashake is tested here as well
+    // so that a direct call cannot start another shake.
     if (Vec3::Distance(stamp->localPosition(), lowest) > 0.001f || !oncedamgashake)
         return;
+    // This closes StampOpen, so no later frame covers what is left of the way down.
     oncedamgashake = false;
+    stamp->SetLocalPosition(lowest);
+    karttutorials->StopTutorials();
     KUVO::HapticMngr::HapticMedium();
     Ref<GlobalMechanicManager_GG> self(this);
     DOShakeRotation(stamp, 0.5f, 10, 10, 0, true).OnComplete([self] {
         if (!self)
             return;
-        // Must be cleared before the stamp is raised, or a held touch would keep pulling it back
-        // down against the tween.
+        // The touch has been shut out since the landing; this marks the stamping as done.
         self->candowndamga = false;
         self->originalsurface->SetActive(false);
         self->damgalisurface->SetActive(true);
@@ -100,7 +119,6 @@
             if (!self)
                 return;
             DOLocalMoveX(self->damga->transform(), 0.2f, 2);
-            self->karttutorials->StopTutorials();
             self->KapakKapat();
         });
     });
